The parameter-file key L2_LOOP chooses between four-way kernels (below 8) and eight-way kernels (8 or more), but the reduced system product ignores it: its loops over the matrix columns always take four entries per pass. Let the product follow the key when it walks the matrix columns, both for the in-place columns and for the columns kept in the factor. A setting below 8, including the default, must behave as it does now. The setting must not alter the order in which terms are summed, so that refinement does not depend on it.

The product walks the entries of a matrix column in three loops: one gathers a'v for an in-place column, one scatters sigma back to the rows, and one does both directions for a column kept in the factor. Each of them has the header `e + 3 <= last; e += 4`, so the width is fixed at four. The parameter record describes `L2_LOOP` as the choice between four-way and eight-way kernels, with 8 as the threshold and 4 as the default. Nothing in these loops consults it, so someone who sets the key to 8 still gets four entries per pass in this product.

The function already receives `params`, so no signature has to change and the refinement code that calls it keeps its call as it is. I read the key once, next to the other counts taken from `params`, and keep the answer in a `bool`. The threshold gets a named constant in an unnamed namespace, because 8 is otherwise easy to confuse with the step of the loops. The comparison is `>=`, which matches the record: 7 still means four-way, and 8 is the first value that means eight-way.

The main design question is what the wider gather does with its partial sums. The obvious eight-way kernel has eight accumulators, which gives the processor more independent additions. It also groups the terms differently, so the rounding of a'v would depend on a tuning key. This product feeds the refinements, which probably compare residuals with tight tolerances, and I do not want a speed setting to move the last bits there. So I keep the four sums `s0` to `s3` and let each of them take two entries per pass.

With that arrangement the order of additions is exactly the order of the four-way loop. Four-way, `s0` receives entry `e` in one pass and entry `e + 4` in the next. Eight-way, it receives the same two entries, in the same order, within one pass. I write them as two separate `+=` statements and do not fold them into one expression, because `s0 += x + y` would add the two products to each other first and round differently. The price is that the gain is limited to fewer loop tests and index steps, and whether that matters on a given machine has to be measured. That is a good reason to leave it behind the key and keep the default.

The eight-way loops go in front of the four-way ones and do not replace them. Each new loop runs while `e + 7 <= last` and leaves `e` at the first entry it has not handled, and the existing code carries on from there. A column with 13 entries then takes one pass of eight, one pass of four and one entry in the tail loop, where today it takes three passes of four and one tail entry. A column with fewer than eight entries never enters the new loop, so the existing remark about six entries making one pass of four stays true for either setting.

A concrete in-place column shows the equivalence. Take eight entries of value 1, v values 1 to 8 on their rows, and a diagonal of -4. Today two passes of four give `s0` = 1 + 5 = 6, `s1` = 8, `s2` = 10 and `s3` = 12, so the sum is 36, sigma is -9 and each row gains 9. With `L2_LOOP` at 8, one pass produces the same four sums by the same additions, then the same sigma, and the scatter adds 9 to each row in a single pass.

For a column kept in the factor, take eight entries of value 2, `vp` = 3 and v equal to 1 on the rows. Each row receives 6, and each of the four sums reaches 4, in two passes today and in one pass with the key at 8. In the new loop I write the eight row updates first and the eight gathers after them, as two blocks. That is safe because v and `out` must not overlap, which the comment at the top of the file already demands, so no gather can read a value that the updates have just written.

I considered moving the loops into small gather and scatter helpers with the width as a template argument. That would mean rewriting the four-way code as well, and the third loop does both directions at once, so it would need a helper of its own. Adding a wide loop in front of each existing one leaves the default path as it is. I also leave the quadratic couplings alone, since the request concerns the matrix columns.

The comment at the top of the file should mention the key, because a reader of the loops will otherwise wonder why four sums serve eight entries. It should also state that the order of the sums is the same for both widths, since that is the property a later change could break without noticing, for instance by adding four more accumulators.

A test should run the same system with `L2_LOOP` at 4 and at 8 and require exactly equal results at the positions after the in-place ranks. The column lengths should include 7, 8, 12 and 13, so that the new loop is skipped, used alone, followed by a pass of four, and followed by a pass of four and a tail entry. Both an in-place column and a column kept in the factor need these lengths. Values that do not add exactly in binary, such as 0.1, make the comparison sensitive to the order of the sums. One run with the key at 7 against 8 would cover the threshold, although equal results alone cannot show which loop ran.

@@ -4,10 +4,19 @@
  * In-place columns then add their eliminated effect on the rows, and the remaining columns add
  * their matrix and quadratic couplings in both directions. v is still read after out is written,
  * so the two must not overlap.
+ * With L2_LOOP at 8 or more the matrix columns are walked eight entries per pass, else four. Both
+ * widths add the terms in the same order, so the key does not change the rounding.
  */
 #include "barrier/iterate/reduced_system_product.h"
 
 namespace kl {
+
+namespace {
+
+// The smallest L2_LOOP that selects the eight-way loops.
+constexpr int32_t kEightWayLoop = 8;
+
+}  // namespace
 
 void multiply_reduced_system(const barrier_params& params, const int32_t* matrix_start, const int32_t* matrix_end,
                              const double* factor_value, const int32_t* factor_index, const int32_t* pivot_order,
@@ -16,6 +25,7 @@
   const int32_t n = params.col_count;
   const int32_t in_place = params.in_place_count;
   const int32_t pivots = params.pivot_count;
+  const bool eight_way = params.L2_LOOP >= kEightWayLoop;
   // Must run first, as it is the only assignment to out; entries of in-place pivots are not set
   // here.
   for (int32_t k = in_place + 1; k <= pivots; ++k) {
@@ -30,6 +40,20 @@
     const int32_t last = matrix_end[p];
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int32_t e = first;
+    // Each sum takes two entries per pass, one after the other: the order of the four-way loop,
+    // which goes on with what is left.
+    if (eight_way) {
+      for (; e + 7 <= last; e += 8) {
+        s0 += factor_value[e] * v[factor_index[e]];
+        s1 += factor_value[e + 1] * v[factor_index[e + 1]];
+        s2 += factor_value[e + 2] * v[factor_index[e + 2]];
+        s3 += factor_value[e + 3] * v[factor_index[e + 3]];
+        s0 += factor_value[e + 4] * v[factor_index[e + 4]];
+        s1 += factor_value[e + 5] * v[factor_index[e + 5]];
+        s2 += factor_value[e + 6] * v[factor_index[e + 6]];
+        s3 += factor_value[e + 7] * v[factor_index[e + 7]];
+      }
+    }
     // matrix_end is inclusive, so six entries make one pass of four and leave two for the tail
     // loop.
     for (; e + 3 <= last; e += 4) {
@@ -43,6 +67,18 @@
     // 10 / -5 = -2 and the rows gain 4 and 2.
     const double sigma = ((s0 + s1) + (s2 + s3)) / diag_copy[p];
     e = first;
+    if (eight_way) {
+      for (; e + 7 <= last; e += 8) {
+        out[factor_index[e]] -= factor_value[e] * sigma;
+        out[factor_index[e + 1]] -= factor_value[e + 1] * sigma;
+        out[factor_index[e + 2]] -= factor_value[e + 2] * sigma;
+        out[factor_index[e + 3]] -= factor_value[e + 3] * sigma;
+        out[factor_index[e + 4]] -= factor_value[e + 4] * sigma;
+        out[factor_index[e + 5]] -= factor_value[e + 5] * sigma;
+        out[factor_index[e + 6]] -= factor_value[e + 6] * sigma;
+        out[factor_index[e + 7]] -= factor_value[e + 7] * sigma;
+      }
+    }
     for (; e + 3 <= last; e += 4) {
       out[factor_index[e]] -= factor_value[e] * sigma;
       out[factor_index[e + 1]] -= factor_value[e + 1] * sigma;
@@ -64,6 +100,26 @@
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     const int32_t last = matrix_end[p];
     int32_t e = matrix_start[p];
+    if (eight_way) {
+      for (; e + 7 <= last; e += 8) {
+        out[factor_index[e]] += factor_value[e] * vp;
+        out[factor_index[e + 1]] += factor_value[e + 1] * vp;
+        out[factor_index[e + 2]] += factor_value[e + 2] * vp;
+        out[factor_index[e + 3]] += factor_value[e + 3] * vp;
+        out[factor_index[e + 4]] += factor_value[e + 4] * vp;
+        out[factor_index[e + 5]] += factor_value[e + 5] * vp;
+        out[factor_index[e + 6]] += factor_value[e + 6] * vp;
+        out[factor_index[e + 7]] += factor_value[e + 7] * vp;
+        s0 += v[factor_index[e]] * factor_value[e];
+        s1 += v[factor_index[e + 1]] * factor_value[e + 1];
+        s2 += v[factor_index[e + 2]] * factor_value[e + 2];
+        s3 += v[factor_index[e + 3]] * factor_value[e + 3];
+        s0 += v[factor_index[e + 4]] * factor_value[e + 4];
+        s1 += v[factor_index[e + 5]] * factor_value[e + 5];
+        s2 += v[factor_index[e + 6]] * factor_value[e + 6];
+        s3 += v[factor_index[e + 7]] * factor_value[e + 7];
+      }
+    }
     for (; e + 3 <= last; e += 4) {
       out[factor_index[e]] += factor_value[e] * vp;
       out[factor_index[e + 1]] += factor_value[e + 1] * vp;
